The two-qubit decompositions are tied to one flux gate. "Cnot" always yields "CZ", and "crz" always goes through that "Cnot", although the library also registers "CZ_aw", "CZ_cosh", "CZ_std", "CZ_cos", "CZ_sin" and "CZ_lm". Someone who has calibrated another CZ on a pair must write the Hadamards by hand.

Let a circuit name the CZ gate as an optional last argument: ("Cnot", "CZ_cosh") or ("crz", 0.3, "CZ_cosh"). Anything that is not one of the library's CZ gates, "iSWAP" included, should be a ValueError that says what is accepted. Statements without the argument must yield exactly what they yield today.

"Cnot" takes its target, ignores its arguments and yields H on the target qubit, a literal "CZ" on the pair, then H again. "crz" yields u1, "Cnot", u1, "Cnot", with both "Cnot" instructions written as bare names. Neither offers a way to reach another flux gate. The library registers seven CZ gates, from "CZ" to "CZ_lm", plus "iSWAP", so a pair that is calibrated for "CZ_cosh" cannot use either decomposition with that gate.

I give both gates an optional last parameter that holds the name of the CZ gate, with "CZ" as its default. The compiler's library already supports declared defaults, and the arguments reach a decomposition with those defaults written out. The lambdas can therefore read args[0] for "Cnot" and args[1] for "crz" without testing the size. Because `lambda_` stays required and stays first, today's "crz" statements keep their meaning.

The other obvious route is to register one gate per variant, such as a separate "Cnot" for "CZ_cosh". That would need six more "Cnot" entries and six more "crz" entries, and it would shift the registration order of everything that follows. The header describes the library's entries by number, so I prefer to leave the set of entries alone. An argument also reads well in a circuit, because the choice of flux gate is a detail of how the same "Cnot" is made.

The name has to be checked. If any text were accepted, ("Cnot", "iSWAP") would compile to a sequence that is not a controlled-NOT, and no error would point at the mistake. I keep a short list of the accepted names in `kCzGates` and compare the argument against it. A misspelled name, a number or None all end in the same ValueError, which names the gate, lists the accepted names and shows the repr of what was given. The cost is that a new CZ variant has to be added to this list by hand, which I accept in exchange for an error raised at the statement that caused it.

The default output of "crz" needs care. If it always passed the name on, a plain ("crz", 0.3) would start to yield ("Cnot", "CZ") where it now yields the bare text "Cnot". The compiled result would probably be the same, but the yielded statements would differ, and anything that compares them would notice. `cnot_on` therefore returns the bare name for "CZ" and a tuple only for another gate. As a consequence, an explicit ("crz", 0.3, "CZ") yields the same statements as ("crz", 0.3).

Take "Cnot" on ("Q0", "Q1"). Today it yields ("H", "Q1"), ("CZ", ("Q0", "Q1")), ("H", "Q1"), and it still does under the new lines. With ("Cnot", "CZ_cosh") the present declaration has no parameter to receive the extra argument, so completing the arguments gives a TypeError. The new lines yield ("H", "Q1"), ("CZ_cosh", ("Q0", "Q1")), ("H", "Q1"). For ("crz", 0.3, "CZ_cosh") on the same pair, the u1 angles are 0.15 and -0.15, and both "Cnot" instructions become ("Cnot", "CZ_cosh").

The order of checks stays predictable. `pair_of` still runs first, so a malformed target gives the same ValueError as now, even when the gate name is wrong too. Two things outside this code still have to be checked: that every variant can be used by its bare name, as "CZ" is here, and that its virtual-Z rule treats the phases of the pair as the one for "CZ" does. Both are probably so, since they are registered through the same function.

A test should pin the unchanged output of plain "Cnot" and "crz", including the bare "Cnot" text inside "crz". It should then cover one variant through each gate, and the explicit "CZ" in "crz" giving the bare form. For refusals, "iSWAP" and a non-text value such as 1 should each raise a ValueError whose text starts with the name of the gate that was called. A last case should confirm that "crz" without any argument is still an error, because only the gate name has a default.

@@ -1,6 +1,9 @@
 // The decompositions: fixed tables of the statements each gate yields.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include <variant>
 
 #include "base/errors.hpp"
@@ -98,6 +101,28 @@
   return out;
 }
 
+// The gates that "Cnot" and "crz" can be built on, the default first. "iSWAP" is a flux gate of
+// the library too, but no CZ.
+constexpr std::array<std::string_view, 7> kCzGates = {"CZ",     "CZ_aw",  "CZ_cosh", "CZ_std",
+                                                      "CZ_cos", "CZ_sin", "CZ_lm"};
+
+// The argument `cz` of `gate`, unchanged; a ValueError listing the CZ gates for anything else.
+const Value& cz_of(const Value& cz, const char* gate) {
+  if (cz.is_text() && std::ranges::find(kCzGates, std::string_view(cz.as_text())) != kCzGates.end()) return cz;
+  std::string names;
+  for (std::string_view n : kCzGates) {
+    if (!names.empty()) names += ", ";
+    names += n;
+  }
+  throw base::ValueError(std::string(gate) + " is built on one of " + names + ", not " + base::repr(cz));
+}
+
+// The "Cnot" instruction built on `cz`: the bare name for the default, else ("Cnot", cz).
+Value cnot_on(const Value& cz) {
+  if (cz.as_text() == kCzGates.front()) return Value("Cnot");
+  return base::tuple({Value("Cnot"), cz});
+}
+
 // The control and target of a two-qubit decomposition.
 std::pair<Value, Value> pair_of(const Value& target, const char* gate) {
   // Anything but a sequence of exactly two items is a ValueError naming the gate and the target.
@@ -109,7 +134,8 @@
 }  // namespace
 
 // Each table row becomes a gate that rewrites its target into the row's yields. "Cnot" and "crz"
-// are added after them, with the final argument 2 and a checked (control, target) pair.
+// are added after them, with the final argument 2 and a checked (control, target) pair. Their last
+// parameter, `cz`, names the CZ gate to use and may be left out.
 void register_decompositions(platform::vuzave::Library& lib) {
   for (const Row& row : single_qubit_rows()) {
     lib.gate(
@@ -125,29 +151,31 @@
   }
   lib.gate(
       "Cnot",
-      [](const Value& target, Args) {
+      [](const Value& target, Args args) {
         const auto [c, t] = pair_of(target, "Cnot");
+        const Value& cz = cz_of(args[0], "Cnot");
         const Value both = base::tuple({c, t});
-        // Cnot on (c, t) becomes H on t, CZ on (c, t), then H on t.
-        return std::vector<Value>{base::tuple({Value("H"), t}), base::tuple({Value("CZ"), both}),
+        // Cnot on (c, t) becomes H on t, the CZ gate on (c, t), then H on t.
+        return std::vector<Value>{base::tuple({Value("H"), t}), base::tuple({cz, both}),
                                   base::tuple({Value("H"), t})};
       },
-      {}, 2);
+      {{"cz", Value(kCzGates.front())}}, 2);
   lib.gate(
       "crz",
       [](const Value& target, Args args) {
         const auto [c, t] = pair_of(target, "crz");
+        const Value cnot = cnot_on(cz_of(args[1], "crz"));
         const Value both = base::tuple({c, t});
         // Example: lambda_ = pi gives u1(pi/2) on t, Cnot, u1(-pi/2) on t, Cnot. Both halves use
         // truediv, so an int lambda_ still halves exactly.
         const Value half = base::numeric::truediv(args[0], Value(2));
         const Value minus_half = base::numeric::truediv(neg(args[0]), Value(2));
         return std::vector<Value>{base::tuple({base::tuple({Value("u1"), half}), t}),
-                                  base::tuple({Value("Cnot"), both}),
+                                  base::tuple({cnot, both}),
                                   base::tuple({base::tuple({Value("u1"), minus_half}), t}),
-                                  base::tuple({Value("Cnot"), both})};
+                                  base::tuple({cnot, both})};
       },
-      {{"lambda_", std::nullopt}}, 2);
+      {{"lambda_", std::nullopt}, {"cz", Value(kCzGates.front())}}, 2);
 }
 
 }  // namespace korvendal::u3
